The tests of the operating system calls leave out several promises that reading and replacing a file rest on. Nothing checks `exchange`, `read`, `resolved`, opening for `Creating` or the treatment of symbolic links. `look` is hardly checked, and the move test does not confirm that a file whose name is taken keeps its content. Please cover these, so that a faulty implementation for one platform shows up here and not as damaged files higher up. Where the contract leaves systems a choice, accept the permitted outcomes. A process that may not create symbolic links must not fail.

These tests state what the code above `FileSystem` may rely on. That code reads and replaces files through single calls, so a call that breaks its promise on one platform turns into lost or mixed content further up. The calls that matter most for this are also the ones without a check here: `exchange` puts the new file in place, `read` fetches content at an offset, and `resolved` decides which file a link means. I want each of them exercised against the real system.

The move test shows how a gap can hide behind a passing check. It moves `f` onto the taken name `g` and expects `Exists`, then moves `f` to `h` and looks at the listing and at the content of `h`. Suppose an implementation copies the bytes of `f` over `g` before it reports `Exists`. The listing is still `g` and `h`, and `h` still holds "f", so the present lines pass although `g` is ruined. Reading `g` afterwards gives "f" where "g" is expected, and one more check catches that.

For `exchange` the contract has two halves. After an error other than `Halfway`, everything is as it was. After success, the replacement has the name `path`, and the old file is either removed or left as `backup`. I start with the failing half, because it needs no preparation: with only `f` present and no file called `new`, the call must report an error, the listing must stay `f`, and the content must stay "old". I do not demand a particular obstacle, since the contract names none for this case.

The successful half must not assume which way the old file goes. Demanding a backup would fail on a system that removes the old file, and demanding its absence would fail on one that keeps it. So the test looks at `backup` first. If something is there, it must hold "old", and `removeBackup` must take it away, because `f` exists at that moment. Both kinds of system then end with the same listing, which I can compare exactly.

Comparing only the content of `f` would also accept an implementation that writes the new bytes into the old file. That is a different operation, because a crash in the middle would leave a mixture. I therefore give the old file a second name before the exchange. If names are exchanged as promised, `second` still reads "old" while `f` reads "new content". If bytes were overwritten, `second` would read "new content" too, and the check would fail.

`read` takes an offset, a size and an output count, and each of these can go wrong separately. With the content "0123456789", three bytes at offset 4 are "456", and two bytes at offset 0 are then "01". The second read goes backwards on purpose, so an implementation that ignores the offset and continues from the current file position would return "34" and fail.

The end of the file needs its own values. Asking for eight bytes at offset 8 must yield "89", and asking at offset 10 must yield nothing, without an error. The count starts at the requested size instead of 0. An implementation that forgets to set it at the end then returns eight zero bytes rather than an empty string, which makes the omission visible.

Opening for `Creating` does not fit the table of purposes well. A row has one expected obstacle where a file exists, but the contract allows two here: a system whose `resolved` does not follow links opens the existing file, while another is expected to report `Exists`. I could add a row with a condition on the platform, but that would put knowledge about particular systems into a test that so far needs none. A test of its own can accept both answers, and the comment above the table has to say why this purpose has no row.

What holds for `Creating` on any system can be checked strictly. The new file is empty, a missing parent folder gives `Missing`, and the file has the usual rights of new files. The last promise is the same as for `New`, so I compare the permissions of two files created side by side. That avoids a fixed permission value, which would depend on the umask of whoever runs the tests.

`look` reports kind, size and age. Nothing, a file and a folder are easy to set up, and a name below a missing folder should also count as nothing. For the age, waiting would make the test slow, so I set the write time with `std::filesystem::last_write_time`. Two hours back must give an age between one and three hours. The wide margin keeps clock granularity from mattering, yet an age in the wrong unit falls outside it. A write time two hours ahead must give 0, which catches an unsigned subtraction that wraps around.

Symbolic links are where the calls differ most deliberately. `look` and `isSameFile` treat a link as a file of its own, whereas opening for `Reading` follows it. New and kept files refuse it. I use one link to an existing file and one to a missing name, because the second is the dangerous one: an open for `New` that followed it would create a file somewhere the caller never named. The listing after all attempts shows that nothing called `missing` has appeared.

For the refusals I only require some obstacle. The contract says that the link is refused but does not say which obstacle is reported, and the codes probably differ between a new file and a kept one. `resolved` again has two permitted results, the target or the unchanged path. The test accepts the unchanged path and otherwise compares identities, so a different spelling of the temporary folder does no harm.

Not every process may create symbolic links; on Windows that usually takes a special right. The test therefore creates the first link with an `std::error_code` and skips itself if that fails. Failing would blame `FileSystem` for a right that the process lacks, and returning silently would hide that nothing was checked. Once the first link exists, failure to create the second one is unexpected and stops the test.

The new code needs `<chrono>`, `<filesystem>` and `<system_error>`, all from the standard library. I do not demand exact times, error numbers or permission bits, because the contract does not fix them. I also leave `Halfway` alone: it takes a failure in the middle of an exchange, which the real system does not produce on request. An implementation of `FileSystem` made for tests is probably the better place for that case.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/OpenFile.h"
 #include "tests/support/TempFolder.h"
@@ -25,8 +28,10 @@
 }
 
 TEST(FileSystem, OpensFilesForWhatTheyAreAskedFor) {
-  // One row per purpose: what opening meets where no file stands, and where one does. For example,
-  // New meets Exists over a file and None over nothing, while Reading meets Missing over nothing.
+  // One row per purpose but Creating, which has a test of its own since what it meets over a file
+  // depends on the system. A row says what opening meets where no file stands, and where one does.
+  // For example, New meets Exists over a file and None over nothing, while Reading meets Missing
+  // over nothing.
   struct Row {
     OpenFor purpose;
     Obstacle whereNothingIs;
@@ -59,6 +64,20 @@
   }
 }
 
+TEST(FileSystem, CreatesAFileWithTheRightsOfANewOne) {
+  const TempFolder folder;
+  EXPECT_EQ(opened(folder / "created", OpenFor::Creating), Obstacle::None);
+  EXPECT_EQ(opened(folder / "new", OpenFor::New), Obstacle::None);
+  EXPECT_EQ(folder.listing(), "created\nnew\n");
+  EXPECT_EQ(readBytes(folder / "created"), "");
+  EXPECT_EQ(std::filesystem::status(folder / "created").permissions(),
+            std::filesystem::status(folder / "new").permissions());
+  EXPECT_EQ(opened(folder / "missing/g", OpenFor::Creating), Obstacle::Missing);
+  // A system whose resolved() does not follow links opens the file that exists already.
+  const Obstacle again = opened(folder / "created", OpenFor::Creating);
+  EXPECT_TRUE(again == Obstacle::Exists || again == Obstacle::None);
+}
+
 TEST(FileSystem, TellsTheSizeAndTheNamesOfAnOpenFile) {
   const TempFolder folder;
   writeBytes(folder / "f", "content");
@@ -90,6 +109,25 @@
   EXPECT_FALSE(first.close());
   EXPECT_EQ(folder.listing(), "");
   EXPECT_EQ(opened(folder / "f", OpenFor::Keeping), Obstacle::None);
+}
+
+TEST(FileSystem, ReadsAtThePlaceItIsTold) {
+  const TempFolder folder;
+  writeBytes(folder / "f", "0123456789");
+  OpenFile file(operatingSystem());
+  ASSERT_FALSE(file.open(folder / "f", OpenFor::Reading));
+  const auto readAt = [&](std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    // Not 0, so that a count that is never set shows.
+    std::size_t count = size;
+    EXPECT_FALSE(operatingSystem().read(file.handle(), offset, bytes.data(), size, count));
+    bytes.resize(count);
+    return bytes;
+  };
+  EXPECT_EQ(readAt(4, 3), "456");
+  EXPECT_EQ(readAt(0, 2), "01") << "not where the last call ended";
+  EXPECT_EQ(readAt(8, 8), "89");
+  EXPECT_EQ(readAt(10, 8), "") << "the end is no error";
 }
 
 TEST(FileSystem, WritesAndCutsAtThePlaceItIsTold) {
@@ -144,6 +182,29 @@
   EXPECT_FALSE(operatingSystem().move(folder / "f", folder / "h"));
   EXPECT_EQ(folder.listing(), "g\nh\n");
   EXPECT_EQ(readBytes(folder / "h"), "f");
+  EXPECT_EQ(readBytes(folder / "g"), "g");
+}
+
+TEST(FileSystem, PutsAFileInThePlaceOfAnother) {
+  const TempFolder folder;
+  FileSystem& system = operatingSystem();
+  writeBytes(folder / "f", "old");
+  // Without a replacement the call fails, and everything is as it was.
+  EXPECT_TRUE(system.exchange(folder / "new", folder / "f", folder / "backup"));
+  EXPECT_EQ(folder.listing(), "f\n");
+  EXPECT_EQ(readBytes(folder / "f"), "old");
+  writeBytes(folder / "new", "new content");
+  ASSERT_FALSE(system.link(folder / "f", folder / "second"));
+  ASSERT_FALSE(system.exchange(folder / "new", folder / "f", folder / "backup"));
+  EXPECT_EQ(readBytes(folder / "f"), "new content");
+  // The names change, not the bytes: the old file is untouched under its other name.
+  EXPECT_EQ(readBytes(folder / "second"), "old");
+  // Whether the old file stays as the backup is up to the system.
+  if (system.look(folder / "backup").kind != FileFacts::Kind::Nothing) {
+    EXPECT_EQ(readBytes(folder / "backup"), "old");
+    EXPECT_FALSE(system.removeBackup(folder / "backup", folder / "f"));
+  }
+  EXPECT_EQ(folder.listing(), "f\nsecond\n");
 }
 
 TEST(FileSystem, KeepsABackupThatIsTheLastCopy) {
@@ -183,6 +244,51 @@
   EXPECT_EQ(folder.listing(), "file\n");
   // The private folder always has some name, whether or not it exists yet.
   EXPECT_FALSE(system.privateFolder().empty());
+}
+
+TEST(FileSystem, TellsWhatStandsAtAName) {
+  const TempFolder folder;
+  FileSystem& system = operatingSystem();
+  writeBytes(folder / "f", "content");
+  EXPECT_EQ(system.look(folder / "missing").kind, FileFacts::Kind::Nothing);
+  EXPECT_EQ(system.look(folder / "missing/f").kind, FileFacts::Kind::Nothing);
+  EXPECT_EQ(system.look(folder.path()).kind, FileFacts::Kind::Folder);
+  EXPECT_EQ(system.look(folder / "f").kind, FileFacts::Kind::File);
+  EXPECT_EQ(system.look(folder / "f").size, 7U);
+  // Written two hours ago, give or take one; then two hours ahead, which counts as just now.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(folder / "f", now - std::chrono::hours(2));
+  EXPECT_GE(system.look(folder / "f").age, 3600U);
+  EXPECT_LT(system.look(folder / "f").age, 10800U);
+  std::filesystem::last_write_time(folder / "f", now + std::chrono::hours(2));
+  EXPECT_EQ(system.look(folder / "f").age, 0U);
+}
+
+TEST(FileSystem, FollowsSymbolicLinksOnlyWhereItSaysSo) {
+  const TempFolder folder;
+  FileSystem& system = operatingSystem();
+  writeBytes(folder / "f", "content");
+  std::error_code error;
+  std::filesystem::create_symlink(folder / "f", folder / "link", error);
+  if (error) GTEST_SKIP() << "this process may not create symbolic links";
+  std::filesystem::create_symlink(folder / "missing", folder / "dangling", error);
+  ASSERT_FALSE(error);
+  EXPECT_FALSE(system.isSameFile(folder / "link", folder / "f"));
+  EXPECT_EQ(opened(folder / "link", OpenFor::Reading), Obstacle::None);
+  EXPECT_EQ(opened(folder / "dangling", OpenFor::Reading), Obstacle::Missing);
+  for (const char* const name : {"link", "dangling"}) {
+    EXPECT_EQ(system.look(folder / name).kind, FileFacts::Kind::Link) << name;
+    for (const OpenFor purpose : {OpenFor::New, OpenFor::NewAndPrivate, OpenFor::Keeping}) {
+      EXPECT_NE(opened(folder / name, purpose), Obstacle::None) << name;
+    }
+    // A system that does not follow links here returns the path as it is.
+    const Path target = system.resolved(folder / name);
+    if (target != folder / name) {
+      const Path meant = folder / (name == std::string("link") ? "f" : "missing");
+      EXPECT_EQ(system.identity(target), system.identity(meant)) << name;
+    }
+  }
+  EXPECT_EQ(folder.listing(), "dangling\nf\nlink\n") << "nothing is created behind a link";
 }
 
 TEST(FileSystem, ListsWhatStandsInAFolder) {
